Some pushes given to a rigidbody wait before they act, and a later call that contradicts them does not always cancel them. An angular acceleration or a waiting torque impulse survives `Sleep()`. Waiting pushes also survive a switch to kinematic. A force outlives the freezing of its axis, and a waiting torque impulse is added on top of an angular velocity set after it. An angular acceleration about a frozen axis is stored as if the axis were free. The later call should win in these cases, so that a body does not move from a push the game has already overruled. Pushes that nothing contradicts must act as before.

A push on a rigidbody ends up in one of two kinds of place. Impulses and velocity changes normally alter the velocity right away. The rest waits: Bullet sums forces and torques inside the body, `pendingAngularAcceleration` holds angular accelerations for the next fixed step, and `pendingTorqueImpulse` holds torque impulses for a body that has no inertia yet. That makes four waiting places, and the code that adds to them sits inside the switches of `AddForce` and `AddTorque`.

The cause of the problem is that the calls which overrule a push know about only some of those places. `Sleep()` zeroes both velocities and calls `clearForces()`, and its comment gives the right reason: a force left behind would still push the body if something woke it before the step. The same reason holds for the two sums in the `BodyState`, but `Sleep()` leaves those alone.

Take a body that gets `AddTorque({0, 2, 0}, ForceMode::Acceleration)` and then `Sleep()`. Under the present lines the angular velocity is zero, but `pendingAngularAcceleration` is still (0, 2, 0). If the body is woken before the next step of 0.02 s, that sum is worth 0.04 rad/s of spin on a body that was put to rest. With the new lines the sum is zero after `Sleep()`, so waking the body brings nothing back.

Switching to kinematic has the same gap in a wider form. `SetIsKinematic` records the flag and detaches a registered body, but it does nothing about pushes. `AddForce` and `AddTorque` refuse a kinematic body, so a push made one line before the switch should not be kept for later either. For a body without a world nothing in these lines clears the sums, and a push could come back when the body turns dynamic again. I drop waiting pushes only when the new value is true, because pushes are refused while the body is kinematic and the way back has nothing to cancel.

`SetConstraints` masks the velocity the body already has, but not the force it is about to receive. Bullet applies the linear and angular factors when a force is added, not when the sum is used. With `AddForce({3, -2, 0})` on a 1 kg body followed by freezing `PositionY`, the sum stays (3, -2, 0) today, and one step of 0.02 s gives -0.04 m/s along the axis that was just frozen. With the new lines the sum becomes (3, 0, 0) and the frozen axis gets nothing from it.

To mask the sums I read them, call `clearForces()` and add them again through `applyCentralForce` and `applyTorque`, which apply the new factors. The values have to be copied first, because the getters return references to the very vectors that `clearForces()` zeroes. This must also come after `setLinearFactor` and `setAngularFactor`. When axes are released the factors are 1, so re-adding gives back the same sums and a call with `Freeze::None` costs no push.

The waiting angular acceleration can be masked axis by axis in the same way, since it is already independent of inertia. A torque impulse cannot: the inertia turns it into a change of velocity, and an impulse about one axis may produce spin about another. Masking its components before the inertia is known could remove spin about a free axis. So I drop it only when all three rotation axes are frozen, where no spin could result whatever the inertia is, and otherwise leave it for Bullet to mask when it is applied.

There is a related inconsistency when the acceleration is added. A torque in `Force` mode is masked by Bullet on entry, while `pendingAngularAcceleration` takes the vector as given. If `RotationY` is frozen, (0, 2, 0) is pushed and the axis is released before the step, the torque is gone but the acceleration is still there. Masking the acceleration on entry makes both modes behave alike. If the step masks it as well, doing so twice changes nothing, because the factors are 0 or 1.

The last case is `SetAngularVelocity`. On a settled body an impulse changes the velocity at once, so setting the velocity afterwards overwrites it. On a body without a world the impulse waits and is added once the inertia exists, on top of the value set later. With an impulse of (0, 3, 0), an inertia of 1 about that axis and a later `SetAngularVelocity({0, 5, 0})`, the settled body turns at 5 rad/s, while the waiting one ends up at 8. Dropping the impulse in the setter gives 5 in both cases. Torques and angular accelerations stay, because they act over the next step and a settled body keeps them too.

I considered adding the missing assignments to each setter. That would work today, but it would repeat in three functions the knowledge of where pushes wait, and that repetition is how `Sleep()` came to cover only part of them. Instead I gather adding and dropping in one file-local class, `Pushes`, which works on the `BodyState` and holds no data of its own. `AddForce` and `AddTorque` keep their kinematic guard, their finiteness check and the final `activate(true)`, and hand the mode to that class.

Some things should deliberately stay as they are. `DropWaiting` does not touch velocity, so turning kinematic still says nothing about the velocity the body has. `movePosition` and `moveRotation` are placements and not pushes, so putting a body to sleep does not cancel a move. An acceleration passed to `AddForce` is still multiplied by the mass at the time of the call, so 5 m/s² on 2 kg is still applied as 10 N.

The refusal order matters too. In `SetAngularVelocity` the waiting impulse goes only after the kinematic guard and the finiteness check, so a refused velocity does not cancel anything. This matches the way the setter already leaves the old value alone when the input is bad.

For callers, the risk is in sequences that push and then reconfigure. The game code releases constraints on a rigidbody, sets an angular velocity and then adds a torque in the default mode. That order is unaffected: releasing re-adds the sums unchanged, the setter drops only an earlier waiting impulse, and the torque comes last.

Tests should pin down each pair of calls by stepping the world and reading the velocity. An angular acceleration followed by `Sleep()` and `WakeUp()` should leave no spin, and a force followed by a freeze should move the body along the free axes only. A push followed by a switch to kinematic and back should add nothing. On an inactive object, a torque impulse followed by `SetAngularVelocity` should leave exactly the set value. It is also worth checking that a force followed by `SetConstraints(Freeze::None)` still acts in full, since that path now clears and re-adds the sums.

@@ -4,7 +4,9 @@
  * once are written straight to the body; explicit moves and angular accelerations wait in the
  * BodyState for the next step. Torque impulses and the centre of mass depend on the colliders, so
  * a registered body is settled before they are used. Setters check their input first and keep the
- * old value when it is refused, and most pushes do nothing on a kinematic body.
+ * old value when it is refused, and most pushes do nothing on a kinematic body. A push that still
+ * waits is dropped when a later call contradicts it: sleep, a switch to kinematic or a freeze of
+ * its axis, and for a torque impulse also a newly set angular velocity.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -48,6 +50,95 @@
   return factors;
 }
 
+// The pushes of one body. Some change the velocity at once, the others wait in four places: Bullet
+// sums forces and torques in the body until the next step, and the BodyState holds the angular
+// accelerations and the torque impulses of a body that has no inertia yet. Adding and dropping
+// both happen here, so that no call that cancels pushes has to know these places.
+class Pushes {
+ public:
+  explicit Pushes(detail::BodyState& state) : state_(state), body_(*state.body) {}
+
+  void AddLinear(const glm::vec3& push, ForceMode mode, float mass) {
+    switch (mode) {
+      case ForceMode::Force:
+        body_.applyCentralForce(detail::ToBullet(push));
+        break;
+      case ForceMode::Acceleration:
+        // Bullet divides a force by the mass, so multiplying first cancels it: 5 m/s² on 2 kg is
+        // applied as 10 N.
+        body_.applyCentralForce(detail::ToBullet(push * mass));
+        break;
+      case ForceMode::Impulse:
+        body_.applyCentralImpulse(detail::ToBullet(push));
+        break;
+      case ForceMode::VelocityChange:
+        // Forces and impulses are masked inside Bullet, but a velocity set directly is not.
+        body_.setLinearVelocity(body_.getLinearVelocity() + detail::ToBullet(push) * body_.getLinearFactor());
+        break;
+    }
+  }
+
+  void AddAngular(const glm::vec3& push, ForceMode mode) {
+    switch (mode) {
+      case ForceMode::Force:
+        body_.applyTorque(detail::ToBullet(push));
+        break;
+      case ForceMode::Acceleration:
+        // Bullet has no call for a torque independent of inertia, so the sum waits in the BodyState
+        // and the next fixed step turns it into a change of velocity. It is masked on entry, as
+        // Bullet does with a torque, so releasing an axis does not revive a push made while it was
+        // frozen.
+        state_.pendingAngularAcceleration += MaskedAngular(push);
+        break;
+      case ForceMode::Impulse:
+        // The inertia comes from the colliders; until they are built the impulse waits for them.
+        if (state_.registered() && !state_.settled()) detail::Settle(*state_.world);
+        if (state_.settled()) {
+          body_.applyTorqueImpulse(detail::ToBullet(push));
+        } else {
+          // Only a body without a world gets here; impulses add up until it has its inertia.
+          state_.pendingTorqueImpulse += push;
+        }
+        break;
+      case ForceMode::VelocityChange:
+        body_.setAngularVelocity(body_.getAngularVelocity() + detail::ToBullet(push) * body_.getAngularFactor());
+        break;
+    }
+  }
+
+  // Forgets every push that still waits. What has already changed the velocity stays.
+  void DropWaiting() {
+    body_.clearForces();
+    state_.pendingAngularAcceleration = glm::vec3(0.0f);
+    DropWaitingImpulse();
+  }
+
+  void DropWaitingImpulse() { state_.pendingTorqueImpulse = glm::vec3(0.0f); }
+
+  // Forgets what waits along frozen axes. The body must have the factors of `constraints` already.
+  void DropFrozen(Freeze constraints) {
+    // Bullet masks a force when it is added, not when it is used, so the sums are added again under
+    // the new factors. They are copied because clearForces zeroes what the getters refer to.
+    const btVector3 force = body_.getTotalForce();
+    const btVector3 torque = body_.getTotalTorque();
+    body_.clearForces();
+    body_.applyCentralForce(force);
+    body_.applyTorque(torque);
+    state_.pendingAngularAcceleration = MaskedAngular(state_.pendingAngularAcceleration);
+    // An impulse about one axis can turn the body about another, depending on the inertia. It is
+    // certain to have no effect only when no axis is left; otherwise Bullet masks its result.
+    if (HasAll(constraints, Freeze::Rotation)) DropWaitingImpulse();
+  }
+
+ private:
+  glm::vec3 MaskedAngular(const glm::vec3& angular) const {
+    return angular * detail::ToGlm(body_.getAngularFactor());
+  }
+
+  detail::BodyState& state_;
+  btRigidBody& body_;
+};
+
 }  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<detail::BodyState>(*this)) {
@@ -92,6 +183,9 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
   if (kinematic_ || !detail::CheckFinite(radiansPerSecond, "Angular velocity")) return;
   btRigidBody& body = *state_->body;
+  // An impulse counts as a change made at once, so one that still waits for the inertia is
+  // overwritten like the velocity it would have given.
+  Pushes(*state_).DropWaitingImpulse();
   body.setAngularVelocity(detail::ToBullet(radiansPerSecond) * body.getAngularFactor());
   body.activate(true);
 }
@@ -111,8 +205,10 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
   if (kinematic == kinematic_) return;
   kinematic_ = kinematic;
-  // A registered body is detached when its kind changes; an unregistered one only records the new
-  // flag.
+  // A kinematic body takes no pushes, so those made just before the switch must not wait until it
+  // is dynamic again.
+  if (kinematic) Pushes(*state_).DropWaiting();
+  // A registered body is detached when its kind changes; an unregistered one has nothing to leave.
   if (state_->registered()) detail::DetachBody(*state_->world, *state_);
 }
 
@@ -139,6 +235,8 @@
   // axes. A velocity of (3, -2, 0) becomes (3, 0, 0) when PositionY is frozen.
   body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
   body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+  // The same goes for motion still to come: a waiting force of (3, -2, 0) becomes (3, 0, 0).
+  Pushes(*state_).DropFrozen(constraints);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -154,9 +252,9 @@
   btRigidBody& body = *state_->body;
   body.setLinearVelocity(btVector3(0, 0, 0));
   body.setAngularVelocity(btVector3(0, 0, 0));
-  // Forces already added for the next step go too, or they would still push the body if something
-  // woke it before then.
-  body.clearForces();
+  // Pushes that still wait go too, or they would move the body if something woke it before they
+  // were carried out.
+  Pushes(*state_).DropWaiting();
   body.setActivationState(ISLAND_SLEEPING);
 }
 
@@ -166,55 +264,15 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (kinematic_ || !detail::CheckFinite(force, "Force")) return;
-  btRigidBody& body = *state_->body;
-  switch (mode) {
-    case ForceMode::Force:
-      body.applyCentralForce(detail::ToBullet(force));
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides a force by the mass, so multiplying first cancels it: 5 m/s² on 2 kg is
-      // applied as 10 N.
-      body.applyCentralForce(detail::ToBullet(force * mass_));
-      break;
-    case ForceMode::Impulse:
-      body.applyCentralImpulse(detail::ToBullet(force));
-      break;
-    case ForceMode::VelocityChange:
-      // Forces and impulses are masked inside Bullet, but a velocity set directly is not.
-      body.setLinearVelocity(body.getLinearVelocity() + detail::ToBullet(Masked(force)));
-      break;
-  }
+  Pushes(*state_).AddLinear(force, mode, mass_);
   // A sleeping body is not integrated, so without this a push would have no effect.
-  body.activate(true);
+  state_->body->activate(true);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (kinematic_ || !detail::CheckFinite(torque, "Torque")) return;
-  btRigidBody& body = *state_->body;
-  switch (mode) {
-    case ForceMode::Force:
-      body.applyTorque(detail::ToBullet(torque));
-      break;
-    case ForceMode::Acceleration:
-      // Bullet has no call for a torque independent of inertia, so the sum waits here and the next
-      // fixed step turns it into a change of velocity.
-      state_->pendingAngularAcceleration += torque;
-      break;
-    case ForceMode::Impulse:
-      // The inertia comes from the colliders; until they are built the impulse waits for them.
-      if (state_->registered() && !state_->settled()) detail::Settle(*state_->world);
-      if (state_->settled()) {
-        body.applyTorqueImpulse(detail::ToBullet(torque));
-      } else {
-        // Only a body without a world gets here; impulses add up until it has its inertia.
-        state_->pendingTorqueImpulse += torque;
-      }
-      break;
-    case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + detail::ToBullet(torque) * body.getAngularFactor());
-      break;
-  }
-  body.activate(true);
+  Pushes(*state_).AddAngular(torque, mode);
+  state_->body->activate(true);
 }
 
 glm::vec3 Rigidbody::WorldCenterOfMass() const {
